The diagnostic printer tests leave several documented behaviours unchecked. Nothing passes a `long long` or `unsigned long long` by type, the only `const void*` value printed directly as a table case is null, and the address before wide text is checked only for its leading "#". The tests should also cover values at the limits of unsigned types, byte dumps with short and exactly full rows, sized values whose width shows in the decimal number, and a custom printer receiving its context and having its result returned. These printers explain failed comparisons, so wrong output would mislead whoever reads it.

The value table looks complete at first sight, but the argument types matter more than the values, because `printDiagValue` is an overload set. The 64-bit cases pass `-1L`, `INT64_MIN` and `UINT64_MAX`. The case for `-1L` expects sixteen hex digits, so `long` is 64 bits wide here, and on such a target the two macros are probably `long` and `unsigned long` as well. The header declares separate overloads for `long long` and `unsigned long long`, and those may never be called by the table.

I therefore want cases whose type is fixed by the expression. `LLONG_MIN`, `LLONG_MAX` and `ULLONG_MAX` from `<climits>` do that without casts. They also sit at the limits, where a format with the wrong width or signedness shows at once. For `LLONG_MIN` the expected text is "-9223372036854775808 (#8000000000000000)", the same text that the table already expects for `INT64_MIN`. All sixteen hex digits are significant there, so the expectation does not depend on any zero padding.

The narrower unsigned types have a related weakness. The case `255u` expects "255 (#ff)", and a printer that wrongly treated its argument as signed would produce the same decimal number. `UINT_MAX` separates the two: the right text is "4294967295 (#ffffffff)", whereas a signed conversion would give -1. The value 65535 does the same job for `unsigned short`. I add `INT_MAX` as the positive limit of `int`, and `false` beside `true`, so that a printer writing "1" for both would fail.

For `const void*`, the table's case is the null pointer, which expects "#00000000". A printer that ignored its argument and wrote eight zeros would pass it. I can use made-up addresses here, since this overload has no reason to read through the pointer. 0x12345678 must give "#12345678", which checks the digit order, and 0x42 must give "#00000042", which checks the padding. Both addresses fit in 32 bits and contain no hex letters, so neither case depends on truncation or on the letter case of the digits.

Text pointers need real storage, so fixed addresses do not work there. The narrow text test already compares against what the `const void*` printer shows for the same pointer. The wide text is checked only for starting with "#" and ending with " xyz", so a wrong address in between would pass. I keep both of those checks and add one that the output starts with exactly what the `const void*` printer gives for the same pointer. I prefer this to a full equality, because the start and the end are the two parts that matter, and the new check combines well with the existing suffix check.

The byte dump is a column layout, and its likely mistakes are at particular row lengths. The interesting counts are one byte, the eight bytes before the group gap, the ninth byte after it, fifteen bytes with a single missing one, and sixteen bytes filling the row. The header promises 16 bytes a row, so sixteen bytes must give one row and no empty second one. I put these counts in a small table of their own, because one buffer compared with one expected text cannot cover them all.

Writing the padding by hand for each count would be error-prone, so the test computes it from the columns. Sixteen bytes take 32 digits, 15 separating spaces and one extra space for the gap, which makes 48 columns. The hex text is widened to 48 and the characters to 16. For eight bytes the hex text has 23 characters, so it gains 25 spaces before " | ", and the eight letters gain eight spaces after them. For sixteen bytes neither part gains anything. The buffer holds the letters A to P, so whether unusual bytes count as printable does not enter into this test.

In the sized test, `-2` is a convenient value but a weak one for the decimal part. Sizes 4 and 8 both expect "-2" there, and only the hex part differs, with "#fffffffe" against "#fffffffffffffffe". With 0x1122334455667788 the bytes are all different, so the number itself shows how much was read. The expected texts are "30600 (#7788)" for size 2, "1432778632 (#55667788)" for size 4 and "1234605616436508552 (#1122334455667788)" for size 8. This relies on little-endian storage, as the existing expectations for parts of an `int64_t` already do.

The fallback to the dump is checked there for size 3. The header says that any size other than 1, 2, 4 or 8 is dumped, so I loop over 5, 6, 7, 9, 16 and 17. These lie between the number sizes and beyond them, and 17 needs a second row. Comparing with `printDiagBytes` on the same data is enough, because the layout is checked separately. I also pass a null pointer with size 3, a size that would otherwise be dumped, since the header promises "<nullptr>" for a null pointer without limiting the size.

The remaining gap is the replaceable printer itself. The default printer test checks that "x=42" gives the result 4, but that is simply the length of the text. The header says `printDiag` returns the result of the installed printer, and a version that counted characters by itself would still pass. A printer returning -7 settles the question, because no length can be negative.

`DiagRecorder` is not suitable for that case, since its callback returns the text length too. I install a lambda without captures, which converts to the `DiagPrinter` function pointer. It stores the format and reads one `int` argument into the object passed as context. For `printDiag("n=%d", 5)` the object must then hold "n=%d" and 5. This needs `va_arg`, so I include `<cstdarg>` directly instead of relying on the header to bring it in.

The installed printer is global state, and its context is a local object. The test must put `defaultDiagPrinter` back right after the call and before any expectation, so that a failing check cannot leave a dangling context behind for later tests. Everything else except the default printer test runs through `printedBy`, whose recorder restores the defaults when it is destroyed. No printer behaviour changes, and the existing expectations all stay in place.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -57,6 +60,15 @@
         {[] { qv4::printDiagValue(-1L); }, "-1 (#ffffffffffffffff)"},
         {[] { qv4::printDiagValue(INT64_MIN); }, "-9223372036854775808 (#8000000000000000)"},
         {[] { qv4::printDiagValue(UINT64_MAX); }, "18446744073709551615 (#ffffffffffffffff)"},
+        // The 64-bit macros above may be plain long, so the long long printers get their own cases.
+        {[] { qv4::printDiagValue(LLONG_MIN); }, "-9223372036854775808 (#8000000000000000)"},
+        {[] { qv4::printDiagValue(LLONG_MAX); }, "9223372036854775807 (#7fffffffffffffff)"},
+        {[] { qv4::printDiagValue(ULLONG_MAX); }, "18446744073709551615 (#ffffffffffffffff)"},
+        // The largest unsigned values would show as negative if they were printed as signed.
+        {[] { qv4::printDiagValue(static_cast<unsigned short>(65535)); }, "65535 (#ffff)"},
+        {[] { qv4::printDiagValue(UINT_MAX); }, "4294967295 (#ffffffff)"},
+        {[] { qv4::printDiagValue(INT_MAX); }, "2147483647 (#7fffffff)"},
+        {[] { qv4::printDiagValue(false); }, "0"},
         {[] { qv4::printDiagValue(true); }, "1"},
         {[] { qv4::printDiagValue(0.5f); }, "0.5"},
         {[] { qv4::printDiagValue(1e20); }, "1e+20"},
@@ -65,6 +77,8 @@
         {[] { qv4::printDiagValue(L'\t'); }, "9 (#09)"},
         {[] { qv4::printDiagValue(L'z'); }, "'z' (#7a)"},
         {[] { qv4::printDiagValue(static_cast<const void*>(nullptr)); }, "#00000000"},
+        {[] { qv4::printDiagValue(reinterpret_cast<const void*>(uintptr_t{0x42})); }, "#00000042"},
+        {[] { qv4::printDiagValue(reinterpret_cast<const void*>(uintptr_t{0x12345678})); }, "#12345678"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(printedBy(c.print), c.expected);
@@ -79,6 +93,9 @@
     EXPECT_EQ(printedBy([&] { qv4::printDiagValue(narrow); }),
               "#" + printedBy([&] { qv4::printDiagValue(static_cast<const void*>(narrow)); }).substr(1) + " abc");
     EXPECT_EQ(printedBy([&] { qv4::printDiagValue(wide); }).substr(0, 1), "#");
+    // The wchar_t* printer shows the same address as the void* printer too.
+    EXPECT_TRUE(printedBy([&] { qv4::printDiagValue(wide); })
+                    .starts_with(printedBy([&] { qv4::printDiagValue(static_cast<const void*>(wide)); })));
     EXPECT_TRUE(printedBy([&] { qv4::printDiagValue(wide); }).ends_with(" xyz"));
 }
 
@@ -98,6 +115,32 @@
                                  ": 00 01 02 03" + std::string(12 * 3 + 2, ' ') + "| ...." + std::string(12, ' ') +
                                  "\n";
     EXPECT_EQ(printedBy([&] { qv4::printDiagBytes(bytes, sizeof bytes); }), expected);
+}
+
+TEST(DiagPrint, BytesDumpKeepsColumnsInShortAndFullRows)
+{
+    const char letters[] = "ABCDEFGHIJKLMNOP";
+    struct Case {
+        size_t count;
+        std::string hex;
+    };
+    // The counts lie on both sides of the gap after the eighth byte and at the end of the row.
+    const Case cases[] = {
+        {1, "41"},
+        {8, "41 42 43 44 45 46 47 48"},
+        {9, "41 42 43 44 45 46 47 48  49"},
+        {15, "41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F"},
+        {16, "41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50"},
+    };
+    for (const Case& c : cases) {
+        // A full row has 32 digits, 15 separators and the group gap, which makes 48 columns.
+        std::string hex = c.hex;
+        hex.resize(48, ' ');
+        std::string characters(letters, c.count);
+        characters.resize(16, ' ');
+        EXPECT_EQ(printedBy([&] { qv4::printDiagBytes(letters, c.count); }),
+                  "\n " + hexAddress(letters) + ": " + hex + " | " + characters + "\n");
+    }
 }
 
 TEST(DiagPrint, SizedValuesChooseTheirPrinter)
@@ -113,6 +156,20 @@
     EXPECT_EQ(printedBy([&] { qv4::printDiagSized(&value, 8); }), "-2 (#fffffffffffffffe)");
     EXPECT_EQ(printedBy([&] { qv4::printDiagSized(three, 3); }),
               printedBy([&] { qv4::printDiagBytes(three, 3); }));
+
+    // All bytes differ here, so the decimal number also shows how many of them were read.
+    const int64_t distinct = 0x1122334455667788;
+    EXPECT_EQ(printedBy([&] { qv4::printDiagSized(&distinct, 2); }), "30600 (#7788)");
+    EXPECT_EQ(printedBy([&] { qv4::printDiagSized(&distinct, 4); }), "1432778632 (#55667788)");
+    EXPECT_EQ(printedBy([&] { qv4::printDiagSized(&distinct, 8); }), "1234605616436508552 (#1122334455667788)");
+
+    // A null pointer is named even at a size that would be dumped.
+    EXPECT_EQ(printedBy([] { qv4::printDiagSized(nullptr, 3); }), "<nullptr>");
+    const unsigned char many[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const size_t dumpedSizes[] = {5, 6, 7, 9, 16, 17};
+    for (const size_t size : dumpedSizes)
+        EXPECT_EQ(printedBy([&] { qv4::printDiagSized(many, size); }),
+                  printedBy([&] { qv4::printDiagBytes(many, size); }));
 }
 
 TEST(DiagPrint, DefaultPrinterWritesToStandardOutput)
@@ -126,4 +183,29 @@
     EXPECT_EQ(result, 4);
 }
 
+TEST(DiagPrint, InstalledPrinterGetsContextAndGivesTheResult)
+{
+    struct Call {
+        std::string format;
+        int argument = 0;
+    };
+    Call call;
+    qv4::setDiagPrinter(
+        [](void* context, const char* format, va_list args) {
+            Call& seen = *static_cast<Call*>(context);
+            seen.format = format;
+            seen.argument = va_arg(args, int);
+            return -7;
+        },
+        &call);
+    const int result = qv4::printDiag("n=%d", 5);
+    // The default comes back before any check, as the context is a local object.
+    qv4::setDiagPrinter(qv4::defaultDiagPrinter, nullptr);
+
+    EXPECT_EQ(call.format, "n=%d");
+    EXPECT_EQ(call.argument, 5);
+    // A negative result cannot be a text length, so it must come from the printer.
+    EXPECT_EQ(result, -7);
+}
+
 }  // namespace
